The helpers that turn a key into X events carry Shift in two forms: as part of the modifiers, and as a separate flag that several of them pass along or set through a pointer. A reader has to follow both to know whether Shift is held for a key. PressKey and StepKey also repeat one body, as do the character loops of TypeText and Scan. Shift should be carried in one form, and those repeated steps should be written once. Keys sent, their order, holds, waits, key counts and failure messages must stay as they are.

The question behind this work is a simple one: when a key is struck, is Shift held around it? Today the answer is spread over several functions. symOf sets a bool through a pointer when the key is Qt::Key_Backtab, codeOf sets a bool through a pointer when the symbol sits on the shifted level of its key, strike takes that bool by value and hands its address on, and modifierCodes finally combines it with Qt::ShiftModifier.

So one fact travels in two forms through the same call chain. strike has both a shift parameter and a modifiers parameter, and neither alone tells whether XK_Shift_L goes down. The two only meet in the condition `shift || (modifiers & Qt::ShiftModifier)`. The callers that type characters pay for this too, because they pass a bare `false` whose meaning can only be learned from the signature of strike.

Qt::KeyboardModifiers already has a place for this fact, so the separate bool is not needed. strike and strikeKey receive modifiers by value, so each can add Qt::ShiftModifier to its own copy without its caller noticing. strikeKey does that for Qt::Key_Backtab, strike does it for a symbol on the shifted level, and modifierCodes then looks at modifiers alone.

I considered returning a small struct with the symbol or key code and a shift flag from symOf and codeOf. That would remove the pointers, but the two forms of Shift would remain and would still have to be combined at the end. Folding the flag into modifiers removes the second form itself, and it leaves symOf and codeOf as plain lookups that return one value.

Once codeOf no longer reports the shift, its level test needs a place of its own. I make it a predicate, onShiftedLevel, which takes the symbol and its key code and compares levels 0 and 1 exactly as codeOf does now. The present test starts with `code &&`, so that a missing key is never looked up. The predicate can do without that guard because strike calls it only after the `code == 0` branch has returned. codeOf is then just the XKeysymToKeycode call, which modifierCodes writes out a second time in its add lambda, so the lambda can call codeOf instead.

Take the character 'A', typed on a keyboard where one key gives a on level 0 and A on level 1. The symbol is 0x41. At present codeOf finds that key, sees 0x61 on level 0 and 0x41 on level 1, and sets shift to true, so modifierCodes returns the code of XK_Shift_L although modifiers is Qt::NoModifier. With the new code onShiftedLevel returns true for the same pair, strike adds Qt::ShiftModifier, and modifierCodes returns the same single code. For 'a' level 0 matches, so neither version holds Shift.

Qt::Key_Backtab is the other source of the flag. The table lookup in symOf has to give it Tab's symbol, as it must today for the stroke to mean Shift+Tab, and strikeKey adds Shift after the NoSymbol check. If a caller passes Qt::Key_Backtab together with Qt::ShiftModifier, the present `||` yields one Shift. Setting a bit that is already set also yields one Shift, so nothing is pressed twice. Control, Alt and Shift are still appended in that order, which keeps the press order and the reversed release order.

The public functions have repetition of a simpler sort. PressKey and StepKey both count the key, call strikeKey with a hold of 0 and settle; they differ only in the pause that follows. One helper, strikeAndSettle, can take that pause as quietMs. PressKey passes kQuietMs and StepKey passes kStepQuietMs. The header gives 30 ms as the pause of Settle() without an argument, and kQuietMs has to be that same value for PressKey to wait as before, which is the one thing to check outside these functions.

TypeText and Scan contain the same loop over characters, and both copies would have to change anyway because strike loses a parameter. I would rather move the loop into strikeText and change it once. strikeText must not settle, because Scan sends Enter directly after the last character without waiting for the program, as a scanner does. The wait therefore stays in TypeText and Scan, once at the end of each.

The counter needs care, since KeysOfTest is read by the code that watches for boxes, to tell which key brought a box up. The count must go up before the key is sent, because events may run while a key is held. Both helpers keep that order. For Scan with the code "A1" and a hold of 5, the present code counts 'A', '1' and Enter, which is 3, and the new code counts two in strikeText and one before the Qt::Key_Return stroke, again 3. I do not move the count down into strikeKey, because SendKey is documented as not counted and goes through strikeKey.

The failure paths keep their texts and their positions. An unknown Qt key still fails with "no key symbol for the key" before anything is sent, and a symbol without a key still fails with "no key on the keyboard gives the symbol" before any modifier goes down. In both cases the public function carries on to its settle, as it does now.

No signature in the header changes, so the tests that call PressKey, StepKey, TypeText and Scan need no adjustment. What deserves pinning is the behaviour around Shift: a typed capital arrives as a capital, a lower-case letter after it arrives unshifted, and Qt::Key_Backtab moves the focus backwards. The window sweep already steps with Qt::Key_Backtab, so it should exercise that last case. A check that Scan raises KeysOfTest by the length of the code plus one would guard the counting.

@@ -78,32 +78,33 @@
     {Qt::Key_Space, XK_space},
 };
 
-// The symbol of the key; *shift set for Shift+Tab, which Qt names a key.
-KeySym symOf(Qt::Key key, bool* shift) {
+// The symbol of the key, without regard to the modifiers it needs.
+KeySym symOf(Qt::Key key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return XK_a + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return XK_0 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return XK_F1 + (key - Qt::Key_F1);
-    if (key == Qt::Key_Backtab) *shift = true;
     for (const auto& [qtKey, sym] : kKeySyms)
         if (qtKey == key) return sym;
     return NoSymbol;
 }
 
-// The key of the symbol; *shift set when the symbol is on its shifted level.
-KeyCode codeOf(KeySym sym, bool* shift) {
-    const KeyCode code = XKeysymToKeycode(sender->display, sym);
-    if (code && XkbKeycodeToKeysym(sender->display, code, 0, 0) != sym &&
-        XkbKeycodeToKeysym(sender->display, code, 0, 1) == sym)
-        *shift = true;
-    return code;
-}
-
-std::vector<KeyCode> modifierCodes(Qt::KeyboardModifiers modifiers, bool shift) {
+// The key of the symbol; 0 when no key gives it.
+KeyCode codeOf(KeySym sym) {
+    return XKeysymToKeycode(sender->display, sym);
+}
+
+// Whether the key gives the symbol with Shift held and not without.
+bool onShiftedLevel(KeySym sym, KeyCode code) {
+    return XkbKeycodeToKeysym(sender->display, code, 0, 0) != sym &&
+           XkbKeycodeToKeysym(sender->display, code, 0, 1) == sym;
+}
+
+std::vector<KeyCode> modifierCodes(Qt::KeyboardModifiers modifiers) {
     std::vector<KeyCode> codes;
-    auto add = [&codes](KeySym sym) { codes.push_back(XKeysymToKeycode(sender->display, sym)); };
+    auto add = [&codes](KeySym sym) { codes.push_back(codeOf(sym)); };
     if (modifiers & Qt::ControlModifier) add(XK_Control_L);
     if (modifiers & Qt::AltModifier) add(XK_Alt_L);
-    if (shift || (modifiers & Qt::ShiftModifier)) add(XK_Shift_L);
+    if (modifiers & Qt::ShiftModifier) add(XK_Shift_L);
     return codes;
 }
 
@@ -118,13 +119,14 @@
 }
 
 // One key with its modifiers, each key held for holdMs.
-void strike(KeySym sym, bool shift, Qt::KeyboardModifiers modifiers, int holdMs) {
-    const KeyCode code = codeOf(sym, &shift);
+void strike(KeySym sym, Qt::KeyboardModifiers modifiers, int holdMs) {
+    const KeyCode code = codeOf(sym);
     if (code == 0) {
         ADD_FAILURE() << "no key on the keyboard gives the symbol " << sym;
         return;
     }
-    const std::vector<KeyCode> held = modifierCodes(modifiers, shift);
+    if (onShiftedLevel(sym, code)) modifiers |= Qt::ShiftModifier;
+    const std::vector<KeyCode> held = modifierCodes(modifiers);
     for (KeyCode m : held) fake(m, true);
     fake(code, true);
     hold(holdMs);
@@ -134,13 +136,29 @@
 }
 
 void strikeKey(Qt::Key key, Qt::KeyboardModifiers modifiers, int holdMs) {
-    bool shift = false;
-    const KeySym sym = symOf(key, &shift);
+    const KeySym sym = symOf(key);
     if (sym == NoSymbol) {
         ADD_FAILURE() << "no key symbol for the key " << key;
         return;
     }
-    strike(sym, shift, modifiers, holdMs);
+    // Shift+Tab, which Qt names a key.
+    if (key == Qt::Key_Backtab) modifiers |= Qt::ShiftModifier;
+    strike(sym, modifiers, holdMs);
+}
+
+// One key of the test, counted, and the program's handling of it.
+void strikeAndSettle(Qt::Key key, Qt::KeyboardModifiers modifiers, int quietMs) {
+    ++keysOfTest;
+    strikeKey(key, modifiers, 0);
+    Settle(quietMs);
+}
+
+// The text key by key, each counted, without waiting for the program.
+void strikeText(const QString& text, int holdMs) {
+    for (const QChar c : text) {
+        ++keysOfTest;
+        strike(KeySym(c.unicode()), Qt::NoModifier, holdMs);
+    }
 }
 
 // Until the window manager has given the keyboard to a window again (after
@@ -184,30 +202,20 @@
 }
 
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    ++keysOfTest;
-    strikeKey(key, modifiers, 0);
+    strikeAndSettle(key, modifiers, kQuietMs);
+}
+
+void StepKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    strikeAndSettle(key, modifiers, kStepQuietMs);
+}
+
+void TypeText(const QString& text, int holdMs) {
+    strikeText(text, holdMs);
     Settle();
 }
 
-void StepKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    ++keysOfTest;
-    strikeKey(key, modifiers, 0);
-    Settle(kStepQuietMs);
-}
-
-void TypeText(const QString& text, int holdMs) {
-    for (const QChar c : text) {
-        ++keysOfTest;
-        strike(KeySym(c.unicode()), false, Qt::NoModifier, holdMs);
-    }
-    Settle();
-}
-
 void Scan(const QString& code, int holdMs) {
-    for (const QChar c : code) {
-        ++keysOfTest;
-        strike(KeySym(c.unicode()), false, Qt::NoModifier, holdMs);
-    }
+    strikeText(code, holdMs);
     ++keysOfTest;
     strikeKey(Qt::Key_Return, Qt::NoModifier, holdMs);
     Settle();
